A background run is supposed to write for the user action that started it. Today that holds only for plain statements on a clone taken directly from the session's connection. If the user clicks in another window meanwhile, a clone made from the run's own clone takes the units of that window, and so does `SessionGuard::actionUnits()` when the run's thread calls it. The run can then be refused for a right its own window never needed. While a run keeps its clone open, both should give the units of the starting action. The application's thread should keep following the user's latest action.

A background run opens its connection with `clone()`, and `gateForClone` makes the guard for it. When the calling thread is not the application's thread, the new guard stores the result of `actionUnits()` in its own `m_units`. The header states the intent: a clone opened by another thread writes for the action that started it. So the first clone of a run is fixed to the units that were current when it was opened, and that part works.

The trouble starts after that first clone. `gateForClone` never looks at the `m_units` of the guard it is called on. When a run clones its own clone, the second guard asks `actionUnits()` again, and that function simply returns `actionWatch().units()`. The watch holds the units of the window that received the user's last press, key or shortcut, and by then this may be a different window from the one that started the run.

The second path is `actionUnits()` itself. It is static, so it knows neither a connection nor a guard, and it gives the live value to whichever thread asks. I know that the data sets fall back on it when they declare no units of their own, and then pass the chosen unit to `checkWrite`. On a background thread, the units fixed in the clone's guard therefore play no part in that choice.

Some numbers make this concrete. Say a run starts from a window that declares 127, 128 and 129 for insert, edit and delete, and the run opens its clone at once. The user then clicks in a window that declares 101, 102 and 103. Under the present lines, a call to `actionUnits()` on the run's thread returns 101, 102, 103. A data set that edits a row there probably asks for unit 102, and a user who holds 128 but not 102 is refused an edit that belongs to a permitted action. With the new lines the same call returns 127, 128, 129, so the question is about 128.

The clone of a clone behaves the same way. If the run clones its clone after that click, the present code gives the new guard 101, 102, 103. The new code copies what the first guard holds, so the new guard gets 127, 128, 129. Nothing the user does in the meantime changes that.

For the nested clone the remedy is direct: off the application's thread, use `m_units` of the guard being cloned when it is set, and ask `actionUnits()` only otherwise. This also covers a run that hands work to further threads, each cloning the run's connection. Those threads have no clone of their own yet, so the parent guard is the only reliable source of the starting action.

For the static function I need a way from the calling thread to the run it works for. The header has to stay as it is, and callers use `actionUnits()` without arguments, so a connection parameter is not an option. A small registry in this file answers the question: each guard fixed for a run is recorded with its thread and its units. `actionUnits()` asks the registry first and falls back on the watch.

I considered a `thread_local` variable, which looks simpler. Its weakness is the lifetime. A pooled thread serves one run after another, so a value left behind would leak into the next run, and a guard destroyed on another thread could not clear it. Tying each record to its guard, behind a mutex, solves both problems. The record goes when the guard goes, and the removal searches by guard pointer, so it does not matter which thread destroys the clone.

An action may go to a window that declares no units, and that is information too. A run started there has an `m_units` that is set but holds an empty inner value. The registry therefore returns a nested optional, like the one in the header: an empty outer value means that this thread has no run, and an empty inner value means that the starting action declared nothing. Flattening the two would send such a run back to the live value, which is the very fault I want to remove.

A thread may hold several clones at once. The lookup walks the records from the end, so the newest clone on the thread decides, in the same way as `scopedData` returns the newest entry. In the ordinary case the order makes no difference, because a second clone of the session's connection, opened while the first is still open, now gets its units through `actionUnits()` and hence from the first clone's record.

The application's thread sees no change. Guards are recorded only inside the branch that compares `QThread::currentThread()` with the thread of the application, so the lookup finds nothing there and the watch answers as before. A clone opened on that thread still has no fixed units and keeps following the user. A background thread that has opened no clone also gets the live value, as it does now.

The destructor has to forget the record, and it does so only when `m_units` is set, so destroying the session's own guard never touches the registry. I create the registry on the heap and never free it, just as the watch is created, so that a guard destroyed late in the shutdown still finds a valid object. The registry has its own mutex and calls nothing else while holding it, so there is no lock order to think about between it and the watch.

I leave the timing of the re-read alone. When the standing is read again and which action counts as admitted is a separate matter from whose units are asked about, and a long run should keep noticing changes as it does now. The messages of a refusal and the signatures of the public functions also stay, so callers need no adjustment.

A test should start a thread that opens a clone, send a press to a window with other units, and then check on that thread that `actionUnits()` still returns the first window's units. A second case should clone the clone after the press and run an insert that only the first window's unit permits. Further checks should cover a starting window without units, the application's thread returning the new window's units throughout, and the run's thread returning the live value again once its clone is destroyed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
@@ -44,6 +45,8 @@
 public:
     std::atomic<quint64> action{1};
 
+    // The units of the user's last action, whichever thread asks; a run in the background works
+    // for an earlier one (BackgroundRuns).
     std::optional<WriteUnits> units() const
     {
         QMutexLocker lock(&m_lock);
@@ -119,6 +122,56 @@
         return w;
     }();
     return *watch;
+}
+
+// The clones that runs in the background have open: for the guard of each, the thread that
+// opened it and the units of the action that started the run. Used from any thread.
+class BackgroundRuns
+{
+public:
+    // Called on the thread of the run.
+    void add(const SessionGuard* guard, const std::optional<WriteUnits>& units)
+    {
+        const QThread* thread = QThread::currentThread();
+        QMutexLocker lock(&m_lock);
+        m_runs.append(Run{guard, thread, units});
+    }
+    // Called on any thread: the clone may be freed by another than the one that opened it.
+    void remove(const SessionGuard* guard)
+    {
+        QMutexLocker lock(&m_lock);
+        for (qsizetype i = 0; i < m_runs.size(); ++i) {
+            if (m_runs[i].guard != guard) continue;
+            m_runs.removeAt(i);
+            return;
+        }
+    }
+    // What the newest clone of the calling thread writes for; nothing when the thread has none
+    // open. The inner value is empty when the window of that action declares no units.
+    std::optional<std::optional<WriteUnits>> ofThisThread() const
+    {
+        const QThread* thread = QThread::currentThread();
+        QMutexLocker lock(&m_lock);
+        for (auto it = m_runs.crbegin(); it != m_runs.crend(); ++it)
+            if (it->thread == thread) return std::make_optional(it->units);
+        return std::nullopt;
+    }
+
+private:
+    struct Run {
+        const SessionGuard* guard = nullptr;
+        const QThread* thread = nullptr; // compared only
+        std::optional<WriteUnits> units;
+    };
+    mutable QMutex m_lock;
+    QList<Run> m_runs; // in the order the clones were opened
+};
+
+// Never freed, as the watch: a guard may go late in the program's end.
+BackgroundRuns& backgroundRuns()
+{
+    static auto* runs = new BackgroundRuns;
+    return *runs;
 }
 } // namespace
 
@@ -166,6 +219,7 @@
 
 SessionGuard::~SessionGuard()
 {
+    if (m_units) backgroundRuns().remove(this);
     m_a.removeScopedData(this);
 }
 
@@ -209,12 +263,19 @@
 {
     auto gate = std::make_unique<SessionGuard>(clone, m_s);
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) gate->m_units = actionUnits();
+    if (app && QThread::currentThread() != app->thread()) {
+        // A clone of a run's clone belongs to the same run: it keeps the units of the action
+        // that started it, wherever the user has clicked since.
+        gate->m_units = m_units ? *m_units : actionUnits();
+        backgroundRuns().add(gate.get(), *gate->m_units);
+    }
     return gate;
 }
 
 std::optional<WriteUnits> SessionGuard::actionUnits()
 {
+    // On the thread of a run in the background the current action is the one that started it.
+    if (const auto run = backgroundRuns().ofThisThread()) return *run;
     return actionWatch().units();
 }
 
